The tests for the three panel toggles only look at the panel that belongs to the clicked toggle. A handler that also hid or showed a neighbouring panel would pass unnoticed, and no case has more than one panel hidden at a time. Likewise, nothing checks that the strip beside the outline keeps its width when the catalogue or the banner is toggled. The tests should pin down that each toggle changes its own panel only, whether the other two are shown or hidden, and that the strip's width depends on the outline toggle alone.

`FollowRealClicks` clicks `t.toggle`, expects `element(t.panel)` to be hidden, clicks again and expects it to be visible. Both checks read the one panel that the parameter names. The state of the other two panels is never read, so the test says what a toggle does but not what it must leave alone.

That gap matters because the three handlers are alike. In `SidePanels.h`, `TogglePanel21`, `TogglePanel23` and `TogglePanel24` all take the same `MainWindowElements`, so each of them can reach every panel, and using the wrong member is an easy slip. Suppose the outline handler also hid the banner on the first click and showed it again on the second. With the present checks, the outline panel is hidden after click one and visible after click two, so the test passes. It should fail after click one, because two panels are hidden instead of one.

I want one check that sees the whole state, so I give the `PanelToggles` fixture a `hiddenPanels()` helper that walks `kToggles` and returns the names of the panels that are hidden. Comparing that list with the expected one covers the toggle's own panel and the others in a single line, and a failure prints the names of the panels involved. The alternative is a loop of separate boolean expectations in every test, which repeats the same condition and gives a poorer message. The existing `isHidden()` and `isVisible()` checks stay, since `isVisible()` also says that the panel is really on screen.

The helper uses `isHidden()` and not the negation of `isVisible()`. In Qt, `isHidden()` reports whether the widget itself is hidden, whereas `isVisible()` also turns false when an ancestor is hidden. The question here is which panels a handler has hidden, so the widget's own state is the right one to read, and the answer does not depend on how the panels are nested in the layout.

In `FollowRealClicks` the list must hold just `t.name` after the first click and must be empty after the second. For the outline toggle that means one entry and then none. In the slip described above, the first list would hold the banner's name as well, and the comparison would fail at once.

That still starts with the other panels shown, so a handler that wrongly showed another panel would go unnoticed, because that panel is visible already. The second case therefore hides the other two panels first. For the banner toggle, the list starts with the catalogue and the outline, grows to all three names after one click, and returns to the first two after another. This case uses `clickWithoutEvents`, because its subject is the combination of states and not the mouse. `QAbstractButton::click()` also does not need the button to be on screen, so the case does not rest on where each toggle lies while other panels are hidden.

The strip needs its own case, because it is not a panel and has a width instead of a shown state. `SidePanels.h` gives it 30 pixels while the outline panel is hidden and 10 while it is shown. After one outline click the test expects 30, then toggles the catalogue off and on and the banner off and on, and expects 30 after each of those four clicks. A second outline click brings the width to 10, and the same four clicks must leave it at 10. I toggle each of the two panels back before touching the next, so every round ends with both shown and the real clicks start from an ordinary window.

I expect these checks to hold for the handlers as they are, since their header describes the strip's width purely in terms of the outline panel. That the width survives a later layout pass probably rests on the handler fixing both the minimum and the maximum width. The helper needs `<string>` and `<vector>`, and the comment at the top of the tests should mention the new promise.

@@ -1,5 +1,6 @@
 // The three panel toggles of the real main window: what they show and hide,
-// the strip beside the outline, and that each click is laid out at once.
+// the strip beside the outline, that each click is laid out at once, and that
+// a toggle leaves the other panels as they are.
 
 #include "app/MainWindowWiring.h"
 #include "app/SidePanels.h"
@@ -8,6 +9,9 @@
 
 #include <QAbstractButton>
 #include <QPoint>
+
+#include <string>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -33,6 +37,16 @@
   // The click's signal alone, with no event processed after it: whatever is
   // placed afterwards was placed by the handler itself.
   void clickWithoutEvents(int id) { qobject_cast<QAbstractButton*>(element(id))->click(); }
+
+  using Names = std::vector<std::string>;
+  // The names of the panels hidden now, in the order of kToggles.
+  Names hiddenPanels() {
+    Names names;
+    for (const PanelToggle& each : kToggles) {
+      if (element(each.panel)->isHidden()) names.push_back(each.name);
+    }
+    return names;
+  }
 };
 
 TEST_P(PanelToggles, HideAndShowTheirPanelLaidOutAtOnce) {
@@ -54,8 +68,28 @@
   const PanelToggle& t = GetParam();
   click(t.toggle);
   EXPECT_TRUE(element(t.panel)->isHidden());
+  EXPECT_EQ(hiddenPanels(), Names{t.name});
   click(t.toggle);
   EXPECT_TRUE(element(t.panel)->isVisible());
+  EXPECT_EQ(hiddenPanels(), Names());
+}
+
+TEST_P(PanelToggles, LeaveTheOtherPanelsHidden) {
+  const PanelToggle& t = GetParam();
+  Names all;
+  Names others;
+  for (const PanelToggle& each : kToggles) {
+    all.push_back(each.name);
+    if (each.panel == t.panel) continue;
+    others.push_back(each.name);
+    clickWithoutEvents(each.toggle);
+  }
+  ASSERT_EQ(hiddenPanels(), others);
+
+  clickWithoutEvents(t.toggle);
+  EXPECT_EQ(hiddenPanels(), all);
+  clickWithoutEvents(t.toggle);
+  EXPECT_EQ(hiddenPanels(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelToggles, testing::ValuesIn(kToggles),
@@ -81,6 +115,20 @@
   }
 }
 
+TEST_F(OutlineStrip, KeepsItsWidthWhileTheOtherPanelsAreToggled) {
+  for (int width : {kOutlineStripWidthPanelHidden, kOutlineStripWidthPanelShown}) {
+    SCOPED_TRACE(width);
+    click(element::kOutlineToggle);
+    ASSERT_EQ(strip()->width(), width);
+    // Each of the other panels hidden and shown again.
+    for (int toggle : {element::kCatalogueToggle, element::kCatalogueToggle,
+                       element::kBannerToggle, element::kBannerToggle}) {
+      click(toggle);
+      EXPECT_EQ(strip()->width(), width) << "after toggle " << toggle;
+    }
+  }
+}
+
 TEST_F(OutlineStrip, WidensInTheSamePassThatHidesThePanel) {
   qobject_cast<QAbstractButton*>(element(element::kOutlineToggle))->click();
   ASSERT_TRUE(panel()->isHidden());
